The screenshots of the main window take the movie box to full screen and back, but no picture of the full-screen view is kept. If the box never gets there, the run still counts as good. Please have the run also save window-full-screen.png with the sample movie. It should report failure when the box does not reach full screen, so that the view can be reviewed like the others.

The present sequence calls `setFullScreen(true)`, waits until the box is a window of its own with a size other than `docked`, and then calls `setFullScreen(false)` at once. The one picture that follows is window-after-full-screen.png, which shows the box back in its place. So the program passes through the full-screen view and keeps no record of it. That `settle` call also returns nothing. If its condition is still false after 5000 ms, the code goes on as if the box had filled the screen.

The picture has to be taken between the two `setFullScreen` calls, and of the box rather than of `MainWindow`. While `box->isWindow()` holds, the box is a top-level window, so grabbing the main window would probably show the page without it. `save` already accepts any `QWidget&`, so it can write the box as it stands. I put the whole trip into a helper, `shootFullScreen`, because going there, saving and coming back belong together, and the box has to return to the page whether or not the picture was made.

To tell a real full-screen picture from a failed attempt, `settle` has to say whether its condition held. I let it return `done()` after its last `processEvents()`, so the answer describes the state the caller will grab. Callers that ignore the result still compile and wait as they do today. I considered letting every wait decide the outcome of the run, but that would tighten the checks on pictures this need does not concern. Only the wait for full screen counts. The wait for the return keeps its condition and still does not affect the result, since window-after-full-screen.png is there to show that state.

Take a docked box of 1280x700 on a 1920x1080 screen with a device pixel ratio of 1. Today the box becomes 1920x1080, the wait ends, and the box goes back without a picture. With the change, window-full-screen.png is written at 1920x1080 before the box returns. Now take a desktop where the box stays at 1280x700 inside the page. Today the wait runs out after about 5 s and the result is unaffected. With the change no file is written under the full-screen name, a line on stderr says why, and `shootFullScreen` returns false, which makes `ok` false. Saving the docked box under that name would be worse than having no file, because a reviewer would take it for the real view.

`shootMainWindow` keeps its signature, and the screenshots program already combines its result with its own `ok`, so a failed trip reaches that program without further work. A check of this should confirm that window-full-screen.png exists and is larger than the docked box on a screen that allows it, and that window-after-full-screen.png is still written afterwards. The call stands before `&& ok`, as with the other pictures, so an earlier failure does not skip it.

@@ -26,9 +26,10 @@
 }
 
 // Runs the window's events until done() holds (the layout settled, the
-// video thread's picture arrived), or for at most 5 s.
+// video thread's picture arrived), or for at most 5 s. True when it holds
+// at the end.
 template <class Done>
-void settle(Done done) {
+bool settle(Done done) {
   QElapsedTimer t;
   t.start();
   do {
@@ -36,6 +37,26 @@
     QThread::msleep(10);
   } while (!done() && t.elapsed() < 5000);
   QCoreApplication::processEvents();
+  return done();
+}
+
+// Takes the movie box to full screen, saves it there and puts it back in the
+// page. The box is a window of its own meanwhile, so the picture is of the
+// box. False when it did not get to full screen or could not be saved.
+bool shootFullScreen(app::PlayerPage& page, const QString& path) {
+  QWidget* box = page.movieBox();
+  const QSize docked = box->size();
+  page.setFullScreen(true);
+  bool saved = false;
+  if (settle([&] { return box->isWindow() && box->size() != docked; })) {
+    saved = save(*box, path);
+  } else {
+    std::fprintf(stderr, "could not write %s: the movie box did not go to full screen\n",
+                 qPrintable(path));
+  }
+  page.setFullScreen(false);
+  settle([&] { return !box->isWindow() && box->size() == docked; });
+  return saved;
 }
 
 }  // namespace
@@ -71,12 +92,7 @@
     settle([&] { return sized(1280, 1024); });
     ok = save(window, dir + "/window-1280x1024.png") && ok;
     // Full screen and back: the box must be in its place again, at its size.
-    app::PlayerPage* page = window.playerPage();
-    const QSize docked = box->size();
-    page->setFullScreen(true);
-    settle([&] { return box->isWindow() && box->size() != docked; });
-    page->setFullScreen(false);
-    settle([&] { return !box->isWindow() && box->size() == docked; });
+    ok = shootFullScreen(*window.playerPage(), dir + "/window-full-screen.png") && ok;
     ok = save(window, dir + "/window-after-full-screen.png") && ok;
     window.closeWithoutAsking();
   }
